In the main window close tests, the helper that answers message boxes checks for one only once, 50 ms after it is armed. A box that opens later, or a second box from the same close request, stays unanswered, so the test can hang instead of failing on its box count. Message boxes should be answered and counted for as long as a test is watching for them, with each close request's boxes counted separately.

DismissNextBox arms a QTimer::singleShot of 50 ms with seen.scope as its context. When the timer fires, the lambda asks QApplication::activeModalWidget() for a QMessageBox, and if it finds one it stores the title and text, increments count and accepts the box. Whatever it finds, the watch is then over. Two cases go wrong: a box that opens after that single look, and a second box that opens once the first has been accepted. In both, nobody presses the button and the modal loop keeps running. It also means count can never exceed 1, so a comparison with 1 cannot detect a box too many.

Take a close request that opened two boxes in a row. At present the first is accepted after about 50 ms, count becomes 1, and the second box blocks inside close(), so QCOMPARE(first.count, 1) is never reached. With a watch that keeps looking, the second box is accepted at a later tick, count is 2, and the comparison fails at once with a clear number. Similarly, if a box opens 70 ms after arming while events are being processed, the present timer has already fired and count stays 0, whereas a tick at about 100 ms accepts the box and makes count 1.

I therefore use a repeating QTimer with the same 50 ms interval, created as a child of seen.scope. The existing rule that the watch ends with its record still holds, because destroying scope deletes the timer. Simply lengthening the single delay would slow the tests that expect a box and still miss a second one. Re-arming only until the first box is found would cure the late box but not the second one. Accepting a box hides it, so a later tick should not count the same box twice. Title and text hold what the last box said, which is the same as today when there is just one.

The longer life of the watch affects storeThatStaysUnwritableClosesOnTheSecondRequest. There, first and second live in the same scope, which is harmless today because the timer for first has already fired when the second request is made. With a repeating timer, the watch for first would still be running and could accept the second request's box, leaving first.count at 2 and second.count at 0. So first gets a block of its own that ends before second is armed, while the FileSizeLimit stays outside the block and covers both requests. The comment on scope also has to say that a watch may outlive a single request, not just a test.

The name DismissNextBox stays, since other tests probably call it too, and its comment states the wider contract. No new test is needed: the existing count comparisons become the check, because a surplus box now makes them fail. The main window writes "Title" before "Ver" and gives up at the first failure, so one box per refused request remains the right expectation, and the expected values stay as they are.

@@ -21,14 +21,18 @@
     QString title;
     QString text;
     int count = 0;
-    // Ends the watch with the record: a watch left over by a test whose box
-    // never came must not answer the next test's box.
+    // Ends the watch with the record: a watch left over by an earlier close
+    // request or test must not answer the boxes of the next one.
     QObject scope;
 };
 
-// Answers the next modal box that comes up and remembers what it said.
+// Answers every modal box that comes up while the record lives, counts them
+// and remembers what the last one said. Looking again and again, it also
+// meets a box that comes late and a second box after the first, which would
+// otherwise wait for a user for ever.
 void DismissNextBox(SeenBox& seen) {
-    QTimer::singleShot(50, &seen.scope, [&seen] {
+    auto* watch = new QTimer(&seen.scope);
+    QObject::connect(watch, &QTimer::timeout, &seen.scope, [&seen] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -36,6 +40,7 @@
             box->accept();
         }
     });
+    watch->start(50);
 }
 
 } // namespace
@@ -156,11 +161,15 @@
 
 void MainFormCloseTest::storeThatStaysUnwritableClosesOnTheSecondRequest() {
     FileSizeLimit full;
-    SeenBox first;
-    DismissNextBox(first);
-    QVERIFY(!window_->close());
-    QCOMPARE(first.count, 1);
-    QVERIFY(window_->isVisible());
+    {
+        // This watch ends before the second request, whose box it would
+        // otherwise answer and count as its own.
+        SeenBox first;
+        DismissNextBox(first);
+        QVERIFY(!window_->close());
+        QCOMPARE(first.count, 1);
+        QVERIFY(window_->isVisible());
+    }
     // The same failure again: reported, and the window closes anyway.
     SeenBox second;
     DismissNextBox(second);
